The fuzz target for the portfolio indexes compares MASTER's and EMASTER's part of the list with the input bytes by entry count alone. Entries in the wrong order, a duplicate resolved to the wrong EMASTER record or a misread MASTER symbol would go unnoticed. Each listed security should be held against the record it must come from: index, record number, file number, symbol, long name, and the name where MASTER or XMASTER lists it. Securities returned by a lookup need the same comparison. A failure should say which record is concerned. No present check may get weaker.

The weakness lies in what `Expected` holds. For MASTER it has `MasterEntries`, for EMASTER `EmasterEntries`, and both are plain counts. Only XMASTER gets something better, a vector of file numbers. The loop over `index.Securities` therefore tallies the first two kinds and compares the tallies, while it compares XMASTER's symbol and name with the bytes.

Take a MASTER whose header counts 2, with record 1 numbered 5 and record 2 numbered 7. The present lines expect `MasterEntries` to be 2. A reader that listed record 2 before record 1, or listed record 1 twice, would still give a tally of 2 and pass that comparison. With the new lines the first position must be MASTER record 1 with number 5 and the second must be record 2 with number 7, so both faults stop the run.

EMASTER standing in for MASTER has the same hole, and duplicates make it more interesting. For records numbered 5, 5, 0 and 7, the present expectation is `EmasterEntries` equal to 2. A reader that kept the second record of number 5 instead of the first would also produce 2 entries. The new expectation is record 1 followed by record 4, with the symbols and long names of exactly those records.

I could add another vector of numbers for each index, as XMASTER has now. That would catch a wrong order, but not a wrong choice between two records of one number, and it would leave the text comparisons scattered through a switch. One list of `ExpectedEntry` in the order the portfolio must have is simpler, because order, count and content then come from a single comparison by position.

Each expected entry carries its index, record number, file number, symbol, names and a pointer to its bytes. `Expect` already visits every record it needs, so the loops stay as they are and fill in an entry where they used to count. The rule that a number belongs to the first index that lists it still runs through `listed`, and MASTER's sub-directory entries and zero numbers still claim nothing while they remain in the list.

Long names need care. The present check looks at a MASTER entry only when `LongName` is not empty, and then demands that the first EMASTER record of the number has the same symbol and that long name. I keep this rule but work the record out in advance. `FirstEmasterRecords` maps each number to its first record, and `emplace` leaves an existing key alone, so a later record with the right symbol cannot excuse a mismatch in the first.

I do not turn this into a demand that a MASTER entry must have its long name. The library's header says that a damaged index may be left out with a warning, and it mentions an EMASTER whose records name other symbols than MASTER's. Whether one mismatch is enough for that still has to be checked in the reader, so a MASTER entry with neither long name nor `EmasterRecord` is accepted. What gets sharper is that any `EmasterRecord` given must be the right one, and that an EMASTER which was never written can supply no long name, even if its chunk contains a suitable record.

EMASTER's and XMASTER's entries have no such allowance. An EMASTER security must carry its own record number in `EmasterRecord` and its own long name. An XMASTER security must have neither, which follows from the header's description of both fields as EMASTER's.

The `Entry` member is worth holding against the bytes too, because the reading of bars probably depends on it. For MASTER the two text fields are documented as raw bytes, so I compare all 16 bytes of each, together with the record length and the field count. For the other two indexes the header describes the texts as cut and padded with blanks to 16 bytes, so `Padded` builds that form from `Symbol` and `Name`. I leave the dates out, since they are converted from another float format and the target would need its own converter to judge them.

There is one field that I compare only with itself. The target reads EMASTER's number, symbol and long name, but it has no independent offset for EMASTER's short name. I do not want to put a guessed offset into an oracle, so `CheckEntry` skips `Name` for EMASTER and only requires that `IssueName` is its padded form. The comment on `ExpectedEntry` says so.

The comparison also becomes safer in one respect. The present XMASTER case computes a pointer from `security.Record` before it checks that this record lies in the file. In the new lines every pointer comes from `Expect`, whose record numbers are already limited by `Records`, and the record number under test is only compared. The explicit bounds check can go, because equality with a record inside the file is the stronger statement.

Lookups deserve the same treatment. After the "@N" comparison of index and record I call `CheckEntry` on `found`, and I also require its long name to equal the listed one, since the allowance for MASTER would otherwise hide a difference between lookup and list. For the free key I find the expected entry by index and record, fail if there is none, and compare the contents. This also covers a key that is itself a number, even when its number comes after those that the "@N" loop tries.

Failure messages matter with an input of many records. `CheckEntry` puts the origin of the security, the index file's name and the record number before the text, for example "listed, MASTER record 1: another record in its place". The list loop walks the common length first and compares the sizes afterwards, so an entry missing from the middle is reported where the lists part, and only a surplus or a shortage at the end is reported as a wrong length.

The input format does not change, so saved inputs keep their meaning. Seeds that would pin the new checks down are a MASTER with two different numbers, an EMASTER alone with a repeated number, a MASTER and EMASTER pair whose first record of a number has another symbol, and a flags byte that removes EMASTER while its chunk is filled. All of these should pass with a correct reader, and swapping two entries in the reader should make the first one fail.

@@ -1,7 +1,8 @@
 // A portfolio's three indexes together: MASTER, EMASTER and XMASTER as given, and one data file. The
-// combined list must be what an independent reading of the bytes calls for, every warning must name
-// one of the files, every listed number must be reachable by "@N", a key must find only a security it
-// names, and reading the found security must stay within its data file.
+// combined list must be, entry by entry, what an independent reading of the bytes calls for, every
+// warning must name one of the files, every listed number must be reachable by "@N", a key must find
+// only a security it names, a security found must have the contents of its record, and reading it must
+// stay within its data file.
 //
 // Input chunks: MASTER, EMASTER and XMASTER bytes; a data file's bytes; a key; a flags chunk:
 //   0x01 no MASTER   0x02 no EMASTER   0x04 no XMASTER   0x08 lower-case names
@@ -17,6 +18,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -69,15 +71,42 @@
     return std::min(count, whole > 0 ? whole - 1 : 0);
 }
 
-// The two counts do not mean the same: MasterEntries takes in each record, even sub-directories,
-// zero numbers and duplicates, while EmasterEntries and XmasterNumbers take only non-zero numbers
-// not listed before.
+// One security the bytes call for.
+struct ExpectedEntry {
+    qfile::SecurityIndex Index = qfile::SecurityIndex::Master;
+    std::int32_t Record = 0;
+    std::uint16_t FileNumber = 0;
+    bool Subdirectory = false;
+    std::string Symbol;
+    std::string Name;  // not read for EMASTER, whose short name is not compared with the bytes
+    // For a MASTER entry, of the EMASTER record with its number and symbol; 0 and empty for none.
+    std::int32_t EmasterRecord = 0;
+    std::string LongName;
+    const std::uint8_t* Bytes = nullptr;  // the record, within the input chunk of its index
+};
+
+// The whole list, in the order the portfolio must have it. MASTER's part takes in each record, even
+// sub-directories, zero numbers and duplicates, while the parts of EMASTER (standing in for MASTER)
+// and XMASTER take only non-zero numbers not listed before.
 struct Expected {
-    std::size_t MasterEntries = 0;
     bool MasterUsed = false;
-    std::size_t EmasterEntries = 0;  // EMASTER standing in for MASTER
-    std::vector<std::uint16_t> XmasterNumbers;
+    std::vector<ExpectedEntry> Securities;
 };
+
+// The first EMASTER record of each file number. Later records of a number do not count, even when
+// the first one has the wrong symbol.
+std::map<std::uint8_t, std::size_t> FirstEmasterRecords(std::span<const std::uint8_t> emaster) {
+    std::map<std::uint8_t, std::size_t> first;
+    if (emaster.size() < 192) {
+        return first;
+    }
+    const std::size_t n = Records(emaster, U16(emaster.data()), 192);
+    for (std::size_t r = 1; r <= n; ++r) {
+        // emplace leaves a number that is already there as it is.
+        first.emplace(emaster[r * 192 + 2], r);
+    }
+    return first;
+}
 
 // Works from the raw bytes, without the reader under test. The three parts must run in this order
 // because they share the set of listed numbers: a number belongs to the first index that lists it,
@@ -91,18 +120,36 @@
     if (haveMaster && master.size() >= 53) {
         // The count as 16 unsigned bits: a negative one claims more records than any file holds.
         const std::size_t count = U16(master.data());
-        {
-            expected.MasterUsed = true;
-            expected.MasterEntries = Records(master, count, 53);
-            for (std::size_t r = 1; r <= expected.MasterEntries; ++r) {
-                const std::uint8_t* entry = master.data() + r * 53;
-                // Sub-directory entries and zero numbers are counted above but do not claim a
-                // number, so XMASTER may still list a security whose number stands only in such an
-                // entry.
-                if (entry[0] != 0 && !fuzzing::SubdirectoryOf(entry)) {
-                    listed.insert(entry[0]);
+        expected.MasterUsed = true;
+        const std::size_t n = Records(master, count, 53);
+        // An EMASTER that was not written has no long names to give, whatever its chunk holds.
+        const std::map<std::uint8_t, std::size_t> emasterRecords =
+            FirstEmasterRecords(haveEmaster ? emaster : std::span<const std::uint8_t>());
+        for (std::size_t r = 1; r <= n; ++r) {
+            ExpectedEntry entry;
+            entry.Index = qfile::SecurityIndex::Master;
+            entry.Record = static_cast<std::int32_t>(r);
+            entry.Bytes = master.data() + r * 53;
+            entry.FileNumber = entry.Bytes[0];
+            entry.Subdirectory = fuzzing::SubdirectoryOf(entry.Bytes).has_value();
+            entry.Symbol = Text(entry.Bytes + 36, 16);
+            entry.Name = Text(entry.Bytes + 7, 16);
+            const auto match = emasterRecords.find(entry.Bytes[0]);
+            if (match != emasterRecords.end()) {
+                const std::uint8_t* record = emaster.data() + match->second * 192;
+                // EMASTER's symbol field is 14 bytes wide, so only as much of MASTER's is compared.
+                // Both are cut and trimmed by Text: padding with blanks or NULs makes no difference.
+                if (Text(record + 11, 14) == Text(entry.Bytes + 36, 14)) {
+                    entry.EmasterRecord = static_cast<std::int32_t>(match->second);
+                    entry.LongName = Text(record + 139, 53);
                 }
             }
+            // Sub-directory entries and zero numbers are in the list but do not claim a number, so
+            // XMASTER may still list a security whose number stands only in such an entry.
+            if (entry.FileNumber != 0 && !entry.Subdirectory) {
+                listed.insert(entry.FileNumber);
+            }
+            expected.Securities.push_back(std::move(entry));
         }
     }
     if (!expected.MasterUsed && haveEmaster && emaster.size() >= 192) {
@@ -112,7 +159,15 @@
             // The insert fails for a number already seen, so only its first record counts: records
             // numbered 5, 5, 0 and 7 add 2 entries.
             if (number != 0 && listed.insert(number).second) {
-                ++expected.EmasterEntries;
+                ExpectedEntry entry;
+                entry.Index = qfile::SecurityIndex::Emaster;
+                entry.Record = static_cast<std::int32_t>(r);
+                entry.Bytes = emaster.data() + r * 192;
+                entry.FileNumber = number;
+                entry.Symbol = Text(entry.Bytes + 11, 14);
+                entry.EmasterRecord = entry.Record;
+                entry.LongName = Text(entry.Bytes + 139, 53);
+                expected.Securities.push_back(std::move(entry));
             }
         }
     }
@@ -126,11 +181,65 @@
             // other two indexes.
             const auto number = static_cast<std::uint16_t>(U16(xmaster.data() + r * 150 + 65));
             if (number != 0 && listed.insert(number).second) {
-                expected.XmasterNumbers.push_back(number);
+                ExpectedEntry entry;
+                entry.Index = qfile::SecurityIndex::Xmaster;
+                entry.Record = static_cast<std::int32_t>(r);
+                entry.Bytes = xmaster.data() + r * 150;
+                entry.FileNumber = number;
+                entry.Symbol = Text(entry.Bytes + 1, 14);
+                entry.Name = Text(entry.Bytes + 16, 45);
+                expected.Securities.push_back(std::move(entry));
             }
         }
     }
     return expected;
+}
+
+// A text as an entry in MASTER's terms holds it: cut, or padded with blanks, to 16 bytes.
+std::string Padded(std::string text) {
+    text.resize(16, ' ');
+    return text;
+}
+
+// Holds a security, listed or looked up, against the record it must come from. A failure names that
+// record, and how says where the security was met.
+void CheckEntry(const qfile::SecurityEntry& security, const ExpectedEntry& expected, const char* how) {
+    auto check = [&](bool condition, const char* what) {
+        if (!condition) {
+            fuzzing::Fail(std::string(how) + ", " + qfile::IndexFileName(expected.Index) + " record " +
+                          std::to_string(expected.Record) + ": " + what);
+        }
+    };
+    check(security.Index == expected.Index && security.Record == expected.Record,
+          "another record in its place");
+    check(security.FileNumber() == expected.FileNumber, "a file number read wrongly");
+    check(security.IsSubdirectory() == expected.Subdirectory, "a sub-directory entry, or not, against its bytes");
+    check(security.Symbol == expected.Symbol, "a symbol read wrongly");
+    check(security.Index == qfile::SecurityIndex::Emaster || security.Name == expected.Name,
+          "a name read wrongly");
+    // Only a MASTER entry may go without the long name its bytes would allow, because the reader may
+    // leave a damaged EMASTER out. A long name that is there must be of the right record.
+    const bool withoutLongName = security.Index == qfile::SecurityIndex::Master &&
+                                 security.EmasterRecord == 0 && security.LongName.empty();
+    check(withoutLongName || (security.EmasterRecord == expected.EmasterRecord &&
+                              security.LongName == expected.LongName),
+          "a long name of another record");
+
+    const qfile::MasterEntry& entry = security.Entry;
+    if (security.Index == qfile::SecurityIndex::Master) {
+        // MASTER's text fields are kept raw, so the bytes after a NUL have to be there as well.
+        check(std::memcmp(entry.IssueName.data(), expected.Bytes + 7, 16) == 0 &&
+                  std::memcmp(entry.DataServiceUse.data(), expected.Bytes + 36, 16) == 0,
+              "text fields that are not the record's bytes");
+        check(entry.RecordLength == static_cast<std::int8_t>(expected.Bytes[3]) &&
+                  entry.FieldCount == static_cast<std::int8_t>(expected.Bytes[4]),
+              "a record length or field count read wrongly");
+    } else {
+        check(std::string(entry.IssueName.data(), entry.IssueName.size()) == Padded(security.Name) &&
+                  std::string(entry.DataServiceUse.data(), entry.DataServiceUse.size()) ==
+                      Padded(security.Symbol),
+              "text fields that are not its name and symbol");
+    }
 }
 
 // Reads with a count of 0 first to learn TotalBars, then reads slices of 64, the capacity
@@ -213,67 +322,16 @@
                    "securities listed although no index was read");
     fuzzing::Check(index.MasterUsed == expected.MasterUsed, "MASTER used, or not, against its bytes");
 
-    // The list, part by part.
-    std::size_t masterEntries = 0;
-    // These tallies also serve as the order check in the loop below, where a non-zero tally shows
-    // which part of the list has already begun.
-    std::size_t emasterEntries = 0;
-    std::vector<std::uint16_t> xmasterNumbers;
-    for (const qfile::SecurityEntry& security : index.Securities) {
-        switch (security.Index) {
-            case qfile::SecurityIndex::Master:
-                // MASTER's entries must precede XMASTER's, and the list may not mix them with
-                // EMASTER's, which appear only when MASTER was not used.
-                fuzzing::Check(xmasterNumbers.empty() && emasterEntries == 0,
-                               "MASTER's entries out of place");
-                ++masterEntries;
-                break;
-            case qfile::SecurityIndex::Emaster:
-                fuzzing::Check(xmasterNumbers.empty() && masterEntries == 0,
-                               "EMASTER's entries out of place");
-                ++emasterEntries;
-                break;
-            case qfile::SecurityIndex::Xmaster: {
-                xmasterNumbers.push_back(security.FileNumber());
-                const std::uint8_t* record = xmaster.data() + static_cast<std::size_t>(security.Record) * 150;
-                // Record r fills the bytes from r * 150 up to (r + 1) * 150, so record 1 needs a
-                // file of at least 300 bytes. Record 0 is the header and may not be listed. The
-                // field comparisons below rely on this check.
-                fuzzing::Check(security.Record >= 1 &&
-                                   static_cast<std::size_t>(security.Record + 1) * 150 <= xmaster.size(),
-                               "an XMASTER record outside the file");
-                fuzzing::Check(security.Symbol == Text(record + 1, 14), "an XMASTER symbol read wrongly");
-                fuzzing::Check(security.Name == Text(record + 16, 45), "an XMASTER name read wrongly");
-                break;
-            }
-        }
-        if (security.Index == qfile::SecurityIndex::Master && !security.LongName.empty()) {
-            // The long name of the first EMASTER record of the number, whose symbol is MASTER's.
-            const std::size_t n = Records(emaster, emaster.size() >= 2 ? U16(emaster.data()) : 0, 192);
-            bool seen = false;
-            for (std::size_t r = 1; r <= n && !seen; ++r) {
-                const std::uint8_t* record = emaster.data() + r * 192;
-                if (record[2] != security.FileNumber()) {
-                    continue;
-                }
-                seen = true;
-                fuzzing::Check(security.LongName == Text(record + 139, 53), "a long name of another record");
-                // Both symbols are cut and trimmed by Text, so padding with blanks or NULs makes
-                // no difference. Only the first record of the number is compared: a later one with
-                // the right symbol does not excuse a mismatch.
-                fuzzing::Check(
-                    Text(record + 11, 14) ==
-                        Text(reinterpret_cast<const std::uint8_t*>(security.Entry.DataServiceUse.data()), 14),
-                    "a long name paired with another symbol");
-            }
-            fuzzing::Check(seen, "a long name from no EMASTER record");
-        }
-    }
-    fuzzing::Check(masterEntries == expected.MasterEntries, "MASTER's entries miscounted");
-    fuzzing::Check(emasterEntries == expected.EmasterEntries, "EMASTER's entries miscounted");
-    // Comparing the vectors checks the order as well as the numbers.
-    fuzzing::Check(xmasterNumbers == expected.XmasterNumbers,
-                   "XMASTER's securities are not those its bytes list");
+    // The list, entry by entry. Comparing by position checks the order as well as the contents. The
+    // lengths come last, so that an entry missing from the middle is reported where the lists part.
+    const std::size_t common = std::min(index.Securities.size(), expected.Securities.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        CheckEntry(index.Securities[i], expected.Securities[i], "listed");
+    }
+    fuzzing::Check(index.Securities.size() <= expected.Securities.size(),
+                   "more securities listed than the indexes' bytes call for");
+    fuzzing::Check(index.Securities.size() >= expected.Securities.size(),
+                   "fewer securities listed than the indexes' bytes call for");
     for (const std::string& warning : index.Warnings) {
         // Searching backwards from position 0 is a prefix test. A path left empty is skipped, or
         // any warning beginning with ": " would count as named.
@@ -306,7 +364,8 @@
 
     // Every number listed is reached by "@N", and reaches the first security of that number.
     std::set<std::uint16_t> tried;
-    for (const qfile::SecurityEntry& security : index.Securities) {
+    for (std::size_t i = 0; i < index.Securities.size(); ++i) {
+        const qfile::SecurityEntry& security = index.Securities[i];
         // The order of the tests matters: sub-directories and zero numbers are dropped before they
         // take a place in the set. A repeated number fails the insert, so only its first entry is
         // compared, and from the 17th distinct number on nothing is looked up.
@@ -324,6 +383,10 @@
                            found.FileNumber() == security.FileNumber() && found.Index == security.Index &&
                            found.Record == security.Record && foundDirectory == directoryText,
                        "@N does not reach the security of number N");
+        CheckEntry(found, expected.Securities[i], "found by @N");
+        // CheckEntry lets a MASTER entry go without its long name, but the list and the lookup have
+        // to agree on it.
+        fuzzing::Check(found.LongName == security.LongName, "@N gives another long name than the list");
         CheckRead(directoryText, numberKey);
     }
 
@@ -368,6 +431,13 @@
     }
     if (lookup == qfile::QfStatus::Success) {
         fuzzing::Check(foundDirectory == directoryText, "a security found outside the portfolio");
+        // This holds for a number key too, which the comparison with the list above leaves out.
+        const auto record = std::find_if(expected.Securities.begin(), expected.Securities.end(),
+                                         [&found](const ExpectedEntry& entry) {
+                                             return entry.Index == found.Index && entry.Record == found.Record;
+                                         });
+        fuzzing::Check(record != expected.Securities.end(), "a key found a record the list does not call for");
+        CheckEntry(found, *record, "found by the key");
         // A number key is judged by the number alone, and any other key by the entry or its long
         // name. The number is dereferenced only after the key proved to be one.
         const bool named = qfile::FileNumberKey(key) ? found.FileNumber() == *qfile::FileNumberKey(key)
